In the test of printing without a printer, the rows share one Documents folder, and the test only checks that the file named in the message exists there. A file left by an earlier row passes that check, and so does a page saved twice. Each row should prove that its own press saved exactly one file, the one named, and that this file is a readable PDF.

After the click, paginaInUnPdf takes the path out of the message, checks that the file exists and compares its folder with Documents under m_casa. None of these checks links the file to the click that has just happened. init() builds a new AmbienteProva for every row, but it does nothing about Documents. m_casa belongs to the test object, so a PDF saved by one row is still there when the next row starts.

Suppose the first row saves a.pdf and the second row's message wrongly names a.pdf again. Today file.exists() is true and absolutePath() equals the Documents folder, so both checks pass. Only the text check could object, and only if testo is something the older page lacks. With Documents emptied in init(), a.pdf is gone before the second window opens, so file.exists() is false and the row fails where it should. In a second case, one press leaves a.pdf and b.pdf while the message names a.pdf. The present checks accept this, whereas comparing the folder's listing with the single name a.pdf reports the extra file.

I considered listing the folder before the click and subtracting that list afterwards. It would work, but each row would still depend on what ran earlier, and the outcome could differ between running one row and running them all. It would also quietly test whether two pages saved close together get different names, which is a separate question. Emptying the folder gives every row the same start. I do it with QVERIFY in init(), so a folder that cannot be emptied or made again stops the row instead of misleading it. The folder has to be created again because the fallback uses Documents only when it exists, and otherwise goes to the current folder.

That second destination deserves a check too. AmbienteProva provides an empty current folder, and StampanteReale is meant to use it only when Documents does not work. A PDF there, next to the one in Documents, would mean that the page was saved twice, so I expect no PDF in cartella(). I restrict that listing to PDF names because the settings file may legitimately be in the same folder. I also check that Documents is still empty once the window is shown, so the file found later comes from the press and not from opening the window.

Finally, testoDelPdf returns an empty text for a file it cannot read, so the text check is a poor judge of whether the file is a PDF at all. paginaDelPdf returns an empty size in that case, and requiring a non-empty size settles the question for any row, whatever text it expects. I do not fix the size to A4, since the paper format is not what this test is about. The existing checks on the message, the folder, the text, the window and the shared state all stay.

@@ -24,6 +24,12 @@
 private slots:
     void init()
     {
+        // Every row finds Documents empty: a file there afterwards is its own,
+        // never one left by the row before.
+        const QString nomeCartella = QStringLiteral("Documents");
+        QVERIFY(QDir(QDir(m_casa).filePath(nomeCartella)).removeRecursively());
+        QVERIFY(QDir(m_casa).mkpath(nomeCartella));
+
         m_ambiente = std::make_unique<AmbienteProva>();
         servizi().creaStampante = [] { return std::make_unique<StampanteReale>(); };
         serieprova::riempi(20, 17);
@@ -48,6 +54,10 @@
         QFETCH(QString, testo);
         Finestra *f = Finestre::istanza().mostra(finestra);
         QVERIFY(f);
+        const QString documenti = QDir(m_casa).filePath(QStringLiteral("Documents"));
+        const auto salvati = [&documenti] { return QDir(documenti).entryList(QDir::Files); };
+        // Showing the window saves nothing: what is found later comes from the press.
+        QCOMPARE(salvati(), QStringList());
         for (PulsanteOpzione *p : f->findChildren<PulsanteOpzione *>()) {
             if (p->caption() == pulsante)
                 QTest::mouseClick(p, Qt::LeftButton);
@@ -58,7 +68,13 @@
         QVERIFY(m_ambiente->messaggi().first().startsWith(prefisso));
         const QFileInfo file(m_ambiente->messaggi().first().mid(prefisso.size()));
         QVERIFY(file.exists());
-        QCOMPARE(file.absolutePath(), QDir(m_casa).filePath(QStringLiteral("Documents")));
+        QCOMPARE(file.absolutePath(), documenti);
+        // The press saved that file and no other, in Documents or in the current folder.
+        QCOMPARE(salvati(), QStringList{file.fileName()});
+        const QStringList soloPdf{QStringLiteral("*.pdf")};
+        QCOMPARE(QDir(m_ambiente->cartella()).entryList(soloPdf, QDir::Files), QStringList());
+        // It can be read as a PDF, whatever text the row expects in it.
+        QVERIFY(!paginaDelPdf(file.filePath()).isEmpty());
         QVERIFY(testoDelPdf(file.filePath()).contains(testo));
         // The window stays, the shared state is as it was.
         QVERIFY(Finestre::istanza().caricata(finestra));
